When a database step of the start-up fails, Main shows the message and then carries on. A sale screen can open although invoice 0, contact 0 or the cash customer could not be ensured, or although the user's leftover lines could not be deleted. A failed read of the point-of-sale format passes for format 0.

A start-up that meets one of these failures should end after its message, with Main answering false. If another workstation adds a placeholder row first, the start must still go on. IniciarClienteContado should not try the customer when its contact could not be ensured.

Recorrido calls IniciarFacturaCero and IniciarClienteContado, and then deletes the signed-in user's lines of invoice 0 with comun::EjecutarSQL. Neither function answers anything, and the result of the DELETE is dropped. EjecutarSQL does not throw: it shows the failure in a message box and answers 1. So a failed write is seen by the user but not by the start-up, which goes on to choose a screen.

This contradicts what Main promises its callers, namely false when the start meets an error, which is shown. The try block in Main cannot help, because no exception ever reaches it from these helpers. The cashier closes a message about invoice 0 and probably gets a sale screen that works on a row that is not there. The later errors will then look unrelated to the start.

The format has a related problem. BuscarCampo answers "0" for a missing row, for a NULL and for any failure. The text "0" converts cleanly with toShort, so the check on ok passes and g.formatoPuntoVenta becomes 0. A failed read therefore turns into a setting that nobody chose, and the user either gets the wrong screen or is told about a format that the shop does not use.

The two functions have to report success, but their signatures are declared in the header as void and other code may call them. Making them throw would be a surprise for such a caller, since today a failed read just returns after its message. I keep both as they are declared and move their work into AsegurarFacturaCero and AsegurarClienteContado, which answer bool. The public functions call these and ignore the answer, while Recorrido obeys it. The two bool functions are declared ahead of Recorrido in the unnamed namespace, so their definitions can stay where the present bodies are.

Returning false is better here than throwing ErrorInicio. EjecutarSQL and ExisteFila have already shown their message by the time they report the failure, and an ErrorInicio would make Main show a second box about the same fault. A plain false ends the start with the message that the user has already read.

Failing on every refused INSERT would go too far, though. Two workstations on one server can start together, both find invoice 0 missing, and both try to insert it. The second INSERT is then probably refused by a unique index, although the row it wanted now exists. Today that workstation shows the message and carries on, and it must not be locked out by the stricter rule. So the helper AgregarFila asks ExisteFila again after a failed INSERT and reports success when the row is there. The message of the refused INSERT still appears, as it does now.

I considered adding an ON CONFLICT clause to the INSERT statements, which would also avoid that message. Without a target, however, it would hide a conflict on another unique column, such as CódigoFactura, and report a row that was never written. With a target it depends on how the key is declared in the schema, which would have to be checked. Asking for the row by its id states exactly what the start needs and leaves the SQL text alone.

For the format, I keep BuscarCampo and look closer only when it answers "0". ExisteFila tells a failed read apart, because it answers no value in that case and shows the error. Its condition names SWFormatoPuntoVenta as well as Id = 0, so a fault in reading that column is caught and not only a fault in the table. When ExisteFila answers true or false, the "0" is kept: a stored 0, a NULL and a missing row lead where they lead today. Any other format costs no extra query.

Take a shop whose stored format is 3 and whose server stops answering just before that read. At present BuscarCampo gives "0", formato is 0 and g.formatoPuntoVenta is set to 0. With the check, ExisteFila finds the server still gone and answers std::nullopt, so Recorrido returns false before formato is computed. If the server answers, texto is "3", the comparison with "0" fails, and the start continues as before.

Now take a database where contact 0 is missing and its INSERT is refused. At present the failure is shown, and the code still reads Clientes and may insert customer 0 without its contact. With the change, AgregarFila looks for IdContacto = 0 again, does not find it and answers false, so AsegurarClienteContado stops before the customer. That also affects a direct call of IniciarClienteContado, and I think it is right: a cash customer without its contact is half a placeholder. Each row is still checked separately, so the next start completes whatever is missing.

The stricter rule has a cost. A passing fault, such as a locked SQLite file during the UPDATE of AplicarIva or the DELETE, now ends the start where the user could previously go on. I accept that. Leftover lines under invoice 0 would probably turn up in the next ticket, and an invoice 0 without AplicarIva set to 1 could affect tax, whereas starting the program again is cheap.

Tests should make each write fail, for instance with a trigger that raises an error, and expect Main to answer false with the message recorded and no screen opened. One case should refuse the INSERT of contact 0 and check that customer 0 is not created. Another should make SWFormatoPuntoVenta unreadable and expect false, next to a readable stored 0 that behaves as it does today. The simultaneous start is harder to stage, because the row must appear between the first ExisteFila and the INSERT. The existing case of a second start, where all the rows are already present, should keep passing unchanged.

@@ -70,6 +70,11 @@
     const plataforma::DatosConexión d = baseria::DatosÚltimaConexión();
     return QStringLiteral("%1:%2/%3").arg(d.servidor).arg(d.puerto).arg(c.NombreBaseDatos());
 }
+
+// The work of IniciarFacturaCero and IniciarClienteContado: false when a row
+// could not be made sure of (a message was shown).
+bool AsegurarFacturaCero();
+bool AsegurarClienteContado();
 
 bool Recorrido(const IngresoVendora& ingreso) {
     GlobalesVendora& g = Globales();
@@ -119,11 +124,13 @@
     v.TipoUsuario = s.TipoUsuario();
     comun::LlenarVariables(v);
 
-    IniciarFacturaCero();
-    IniciarClienteContado();
+    // A step that failed has shown its message: the start ends there, without a
+    // screen that would count on what the step left undone.
+    if (!AsegurarFacturaCero() || !AsegurarClienteContado()) return false;
     // Only the signed-in user's lines: others may be typing on other workstations.
-    comun::EjecutarSQL(QStringLiteral("DELETE FROM FacturasDetalles WHERE IdFactura = 0 AND IdUsuario = ?"),
-                       {v.IdUsuario});
+    if (comun::EjecutarSQL(QStringLiteral("DELETE FROM FacturasDetalles WHERE IdFactura = 0 AND IdUsuario = ?"),
+                           {v.IdUsuario}) != 0)
+        return false;
 
     const auto estación = plataforma::Decimal::Leer(
         plataforma::LeerAjuste(NombreAplicaciónVendora, variables, QStringLiteral("SwEstacionPedidos")).trimmed());
@@ -131,6 +138,13 @@
 
     const QString texto = comun::BuscarCampo(QStringLiteral("SWFormatoPuntoVenta"), QStringLiteral("OpcionesIniciales"),
                                              QStringLiteral("Id = 0"));
+    // "0" is also the answer of a failed read: the row is asked for again, so that
+    // the error is shown and ends the start instead of passing for format 0.
+    if (texto == QLatin1String("0") &&
+        !comun::ExisteFila(QStringLiteral("OpcionesIniciales"),
+                           QStringLiteral("Id = 0 AND SWFormatoPuntoVenta IS NOT NULL"))
+             .has_value())
+        return false;
     bool ok = false;
     const int formato = texto.trimmed().toShort(&ok);
     if (!ok) throw ErrorInicio(QStringLiteral("El formato de punto de venta '%1' no es un número").arg(texto));
@@ -156,35 +170,54 @@
     return false;
 }
 
-void IniciarFacturaCero() {
+namespace {
+
+// Inserts a placeholder row that was found missing. A refused insert (its message
+// was shown) is no failure when the row is there after it: another workstation
+// starting at the same time added it first.
+bool AgregarFila(const QString& tabla, const QString& condición, const QString& sentencia,
+                 const plataforma::Valores& valores) {
+    if (comun::EjecutarSQL(sentencia, valores) == 0) return true;
+    return comun::ExisteFila(tabla, condición).value_or(false);
+}
+
+bool AsegurarFacturaCero() {
     // Found by its id: the placeholder carries no date, so a look-up of its date
     // would miss it and insert it again at every start.
     // A failed read is never "missing": it writes nothing (its message was shown).
     const std::optional<bool> hay = comun::ExisteFila(QStringLiteral("Facturas"), QStringLiteral("IdFactura = 0"));
-    if (!hay) return;
-    if (*hay) {
-        comun::EjecutarSQL(QStringLiteral("UPDATE Facturas SET AplicarIva = ? WHERE IdFactura = 0"), {1});
-        return;
-    }
-    comun::EjecutarSQL(QStringLiteral("INSERT INTO Facturas (IdFactura, CierreMes, AplicarIva, CódigoFactura) "
+    if (!hay) return false;
+    if (*hay)
+        return comun::EjecutarSQL(QStringLiteral("UPDATE Facturas SET AplicarIva = ? WHERE IdFactura = 0"), {1}) == 0;
+    return AgregarFila(QStringLiteral("Facturas"), QStringLiteral("IdFactura = 0"),
+                       QStringLiteral("INSERT INTO Facturas (IdFactura, CierreMes, AplicarIva, CódigoFactura) "
                                       "VALUES (0, 1, ?, '0')"),
                        {1});
 }
 
-void IniciarClienteContado() {
+bool AsegurarClienteContado() {
     const std::optional<bool> contacto = comun::ExisteFila(QStringLiteral("Contactos"), QStringLiteral("IdContacto = 0"));
-    if (!contacto) return;
-    if (!*contacto)
-        comun::EjecutarSQL(QStringLiteral("INSERT INTO Contactos (IdContacto, PrimerApellido, Nombres, Empresa, DocNúmero) "
-                                          "VALUES (0, ?, ?, ?, ?)"),
-                           {QStringLiteral("SIN LIQUIDAR"), QStringLiteral("AJUSTE"), QStringLiteral("Ventas de contado"),
-                            QStringLiteral("0")});
+    if (!contacto) return false;
+    if (!*contacto &&
+        !AgregarFila(QStringLiteral("Contactos"), QStringLiteral("IdContacto = 0"),
+                     QStringLiteral("INSERT INTO Contactos (IdContacto, PrimerApellido, Nombres, Empresa, DocNúmero) "
+                                    "VALUES (0, ?, ?, ?, ?)"),
+                     {QStringLiteral("SIN LIQUIDAR"), QStringLiteral("AJUSTE"), QStringLiteral("Ventas de contado"),
+                      QStringLiteral("0")}))
+        return false;
     const std::optional<bool> cliente = comun::ExisteFila(QStringLiteral("Clientes"), QStringLiteral("IdCliente = 0"));
-    if (!cliente) return;
-    if (!*cliente)
-        comun::EjecutarSQL(QStringLiteral("INSERT INTO Clientes (IdCliente, NombreContacto) VALUES (0, ?)"),
-                           {QStringLiteral("Ventas de contado")});
-}
+    if (!cliente) return false;
+    if (*cliente) return true;
+    return AgregarFila(QStringLiteral("Clientes"), QStringLiteral("IdCliente = 0"),
+                       QStringLiteral("INSERT INTO Clientes (IdCliente, NombreContacto) VALUES (0, ?)"),
+                       {QStringLiteral("Ventas de contado")});
+}
+
+}  // namespace
+
+void IniciarFacturaCero() { AsegurarFacturaCero(); }
+
+void IniciarClienteContado() { AsegurarClienteContado(); }
 
 QString ArchivoBaseDemo() { return QDir(plataforma::CarpetaDatos()).filePath(QStringLiteral("demo.db")); }
 
